The output of the memory benchmark is hard to read. A row shows its two ratios but not how the reading ended, so a file that is turned away early looks just like a very cheap load. The two rows for empty message lines differ only by a bare 2 or 1 in their names, and the peak itself is missing. Each row should say in words what its file holds and how the reading ended, and should give the peak heap in bytes too. Row names and the existing per_byte and above_text figures must stay as they are, and the additions must not disturb the measurement.

Each benchmark here builds a file, hands it to MeasurePeak with a lambda that does the reading, and gets back two counters, per_byte and above_text. The lambda passes the result of LoadReport or LoadMove to benchmark::DoNotOptimize and then drops it. MeasurePeak therefore never learns how the reading ended, and neither does the person looking at the output.

That matters because a low figure is the good result in this benchmark. LoadMove returns a status that can be Loaded, NotFound, ReadError, NoBegin or Unrecognized, and ReadError also covers a file that is too large. If the message block file were turned away for that reason before much was allocated, per_byte would drop close to zero and the row would look like a great improvement. One benchmark refuses its file on purpose and the others mean to read theirs, so the output has to tell these cases apart.

The report row has the same problem in a subtler form. LoadReport distinguishes a full load from NoGeneralReport, where map and options are read but the tribe list stays empty, and from NoReport, where nothing changes. The test file is only a settings heading followed by short lines, so I don't want to assert from here which status it gets. Printing the actual status is the honest choice, and the row then states what its figure describes.

The empty-line benchmark has a naming problem as well. Its argument is 2 for CR LF and 1 for LF, and the row's name carries just that number. Someone who reads the output without the source cannot tell that it is the length of a line end. Google Benchmark could name the argument with ArgName, but that changes the row's name, and a filter or a saved comparison may well use the present one. A label puts the words on the row and leaves the name alone.

So I use SetLabel for all the text. The label joins two parts: what the file holds, which each benchmark knows and passes to MeasurePeak as content, and the outcome, which the reading function returns. The library asks for the label to be set once the benchmarking loop has ended, so outcome is declared before the loop and SetLabel is called after it. Every benchmark here runs a single iteration, so the last outcome is the only one.

The main trap is that the file counts every allocation of the process. If the reading function returned a std::string, a text too long for the small-string buffer could take heap inside the measured span. I therefore return std::string_view over string literals from OutcomeText, which allocates nothing. The label's own std::string is built after the loop, when the peak has already been read, so it cannot affect the figures.

The lifetime of the load result deserves a check too. In ReadMove the MoveResult is a temporary that lives until the end of the return expression, and the MoveList is destroyed after it. That is the same order as in the present lambda, where the temporary dies at the end of the DoNotOptimize statement and move dies at the closing brace. ReadReport does the same with the Game held by a unique_ptr. The peak thus covers the same objects as before.

Dropping DoNotOptimize is safe here. The status now flows through OutcomeText into the label, so the result has a real use, and the load itself has effects that the compiler has to keep. The three move benchmarks contain the same lambda, and each would need the same extra return, so a single ReadMove serves all of them. MeasurePeak remains a template over the reader and accepts a plain function as readily as a lambda.

For the statuses I write two overloads of OutcomeText, one per enum, each with a switch that names every enumerator. Printing the message that LoadMove hands back would be the other obvious source of text, but it is made for a dialog, it is empty after a success, and it may include the path of the temporary file, which differs from run to run. Short fixed texts are easier to compare between two runs. With no default case, the compiler can warn when a status is added, and the final return keeps the function well formed for a value outside the enum.

The absolute peak goes into a third counter, peak_bytes, set from the same peak variable as the two ratios. Take a peak of 100,000,000 bytes on the 40 MB file. The present lines show per_byte as 2.5 and leave the reader to multiply. The new lines still give 2.5 and also report the 100,000,000, which the console prints in scaled form. The formulas for per_byte and above_text are untouched, so old figures remain comparable.

For the outcome, consider the file that starts with "no move here". It has no BEGIN line, so LoadMove gives NoBegin. Today its row shows two ratios and nothing else. With the label it reads "short lines without BEGIN: refused, no BEGIN". For the empty lines with argument 2 the label is "empty message lines, CR LF: loaded" when the load succeeds, and it ends in "file not read" if LoadMove reports ReadError.

I considered calling SkipWithError when a file meant to load does not. That would turn a reporting benchmark into a checking one, and for the report row I would have to fix an expected status that I have not confirmed. A plain statement on each row removes the ambiguity without changing which rows produce figures.

This is benchmark output, so there is no unit test to extend. What needs checking is that all five rows carry a label, that the refused row names the missing BEGIN, that the two empty-line rows name different line ends, and that per_byte equals peak_bytes divided by the file size. The opening comment lists the counters to watch, so it also has to explain the label and the new counter, and the comment above the empty-line benchmark should say why its label names the line ends.

@@ -1,8 +1,10 @@
 // Peak heap memory of reading a 40 MB file of short lines, per byte of the file: as a
 // report, as a move file that is refused (no BEGIN), and as a move whose message block
 // holds every line (short lines, and empty ones). The counters to watch are "per_byte" (peak heap /
-// file size) and "above_text" ((peak heap - the lines' own text) / file size). Run on its own: it
-// counts every allocation of the process.
+// file size) and "above_text" ((peak heap - the lines' own text) / file size); "peak_bytes" is the
+// peak heap itself. The label of a row says what its file holds and how the reading ended: a low
+// peak is good news only when the file was not turned away early. Run on its own: it counts every
+// allocation of the process.
 #include "core/move/move_file.h"
 #include "core/report/report_reader.h"
 
@@ -82,53 +84,97 @@
     TestFile& operator=(const TestFile&) = delete;
 };
 
+// How a reading ended, in the words of the label. The texts are literals: the outcome is
+// taken while the heap is measured and must not allocate.
+std::string_view OutcomeText(orv::report::ReportLoadStatus status) {
+    using orv::report::ReportLoadStatus;
+    switch (status) {
+    case ReportLoadStatus::Loaded:
+        return "loaded";
+    case ReportLoadStatus::FileNotFound:
+        return "file not found";
+    case ReportLoadStatus::NoGeneralReport:
+        return "loaded without a tribe table";
+    case ReportLoadStatus::ReadError:
+        return "file not read";
+    case ReportLoadStatus::NoReport:
+        return "refused, no report";
+    }
+    return "unknown outcome";
+}
+
+std::string_view OutcomeText(orv::move::LoadStatus status) {
+    using orv::move::LoadStatus;
+    switch (status) {
+    case LoadStatus::Loaded:
+        return "loaded";
+    case LoadStatus::NotFound:
+        return "file not found";
+    case LoadStatus::ReadError:
+        return "file not read";
+    case LoadStatus::NoBegin:
+        return "refused, no BEGIN";
+    case LoadStatus::Unrecognized:
+        return "refused, a line is no order";
+    }
+    return "unknown outcome";
+}
+
+// The readings measured; each gives its outcome.
+std::string_view ReadReport(const std::string& path) {
+    const auto game = std::make_unique<orv::report::Game>();
+    return OutcomeText(orv::report::LoadReport(*game, path).status);
+}
+
+std::string_view ReadMove(const std::string& path) {
+    orv::move::MoveList move;
+    return OutcomeText(orv::move::LoadMove(move, path).status);
+}
+
+// Measures one reading of the file. `content` says what the file holds; with the outcome
+// of the reading it makes the label of the row.
 template <typename Read>
-void MeasurePeak(benchmark::State& state, const TestFile& file, Read read) {
+void MeasurePeak(benchmark::State& state, const TestFile& file, std::string_view content,
+                 Read read) {
+    std::string_view outcome;
     for (auto _ : state) {
         heapPeak = heapNow.load();
         const std::size_t before = heapNow.load();
-        read(file.path);
+        outcome = read(file.path);
         const auto peak = static_cast<double>(heapPeak.load() - before);
+        state.counters["peak_bytes"] = peak;
         state.counters["per_byte"] = peak / FileSize;
         state.counters["above_text"] = (peak - static_cast<double>(file.textBytes)) / FileSize;
     }
+    state.SetLabel(std::string(content) + ": " + std::string(outcome));
 }
 
 void BM_PeakReadingReport(benchmark::State& state) {
     const TestFile file("GAME SPECIFICATION\r\n-\r\nOptions: S\r\n\r\n");
-    MeasurePeak(state, file, [](const std::string& path) {
-        const auto game = std::make_unique<orv::report::Game>();
-        benchmark::DoNotOptimize(orv::report::LoadReport(*game, path));
-    });
+    MeasurePeak(state, file, "settings heading and short lines", ReadReport);
 }
 BENCHMARK(BM_PeakReadingReport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakReadingRefusedMove(benchmark::State& state) {
     const TestFile file("no move here\r\n");
-    MeasurePeak(state, file, [](const std::string& path) {
-        orv::move::MoveList move;
-        benchmark::DoNotOptimize(orv::move::LoadMove(move, path));
-    });
+    MeasurePeak(state, file, "short lines without BEGIN", ReadMove);
 }
 BENCHMARK(BM_PeakReadingRefusedMove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakReadingMessageBlock(benchmark::State& state) {
     const TestFile file("BEGIN\r\nEND\r\n");
-    MeasurePeak(state, file, [](const std::string& path) {
-        orv::move::MoveList move;
-        benchmark::DoNotOptimize(orv::move::LoadMove(move, path));
-    });
+    MeasurePeak(state, file, "short message lines", ReadMove);
 }
 BENCHMARK(BM_PeakReadingMessageBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A message block of nothing but empty lines, with CR LF and with LF line ends: the move
-// must stay within 5 bytes per byte of the file, the file's own bytes included.
+// must stay within 5 bytes per byte of the file, the file's own bytes included. The row's
+// name gives only the length of the line end, so the label names it.
 void BM_PeakReadingEmptyMessageLines(benchmark::State& state) {
-    const TestFile file("BEGIN\r\nEND\r\n", state.range(0) == 2 ? "\r\n" : "\n");
-    MeasurePeak(state, file, [](const std::string& path) {
-        orv::move::MoveList move;
-        benchmark::DoNotOptimize(orv::move::LoadMove(move, path));
-    });
+    const bool crLf = state.range(0) == 2;
+    const TestFile file("BEGIN\r\nEND\r\n", crLf ? "\r\n" : "\n");
+    MeasurePeak(state, file, crLf ? "empty message lines, CR LF" : "empty message lines, LF",
+                ReadMove);
 }
 BENCHMARK(BM_PeakReadingEmptyMessageLines)
     ->Arg(2)
